BitBlt accepts only seven raster operations: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, PATCOPY, BLACKNESS and WHITENESS. A program that passes one of the other classic named codes gets FALSE and an unchanged target, so inverting an area or copying a negative means pixel loops in the caller.

Please support NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT and DSTINVERT by their standard numeric codes. PATINVERT and DSTINVERT must accept a null source. Pattern operations use the brush selected in the target DC, and a hollow brush paints nothing but still succeeds. Codes outside the classic names stay refused.

BitBlt sorts its rop argument in two stages. A switch deals with BLACKNESS, WHITENESS and PATCOPY, which are fills and return at once. Everything else goes to source_op, which translates a code into a BlitOp for blit_with. When source_op has no translation, op is empty, the test on op and from fails and the call returns FALSE. The target is not touched in that case.

The classic API has fifteen named raster operations, and this path serves seven of them. The missing eight are NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT and DSTINVERT. The platform header does not define names for them, but rop is a plain DWORD, so a program can already pass the numbers. BitBlt can therefore learn them without any change to its declaration.

The obvious route is to extend BlitOp, but that enum and blit_with belong to the canvas code. It would also fit badly: BlitOp describes how a source pixel meets the one beneath, while MERGECOPY and PATPAINT also need the brush, and PATINVERT and DSTINVERT have no source. canvas.h does offer invert_rect, which would probably serve DSTINVERT, but it would cover one operation out of eight and leave the others to be solved separately.

The codes themselves suggest a better way. The third byte of a raster code is a truth table: bit n of it is the result where the pattern bit, the source bit and the target bit, read as a three-bit number, make n. A source alone is 0xCC in this scheme, a target alone 0xAA and a pattern alone 0xF0. NOTSRCCOPY has 0x33, the complement of 0xCC, and PATINVERT has 0x5A, which is 0xF0 xor 0xAA. One small evaluator over that byte can carry out all eight operations without a formula for each.

The same byte says which inputs matter. If the upper four bits equal the lower four, the pattern makes no difference, and comparing the bits two apart under the mask 0x33 answers the same question for the source. For 0x55, DSTINVERT, both tests come out false. For 0xC0, MERGECOPY, both come out true. So I can derive whether to look up the brush and whether to demand a source from the table, instead of keeping two more lists of codes that could drift apart.

With an evaluator that general, it is tempting to accept any of the 256 tables. I prefer to match the complete codes of the eight named operations and keep refusing the rest. The low word of a classic code is not arbitrary, and a caller that passes a garbage value is better served by FALSE than by some unintended combination of pixels. It also keeps the present result for every code that is not one of the eight.

The four source operations that work today stay with blit_with, and the three fills stay with fill_rect. Their results must not move, and there is no reason to send the common SRCCOPY through a per-pixel table. The evaluator makes up to eight passes per pixel, which is acceptable for occasional inversions but would be a poor trade for every ordinary copy.

The brush lookup currently sits inside the PATCOPY case. Three of the new operations need the same lookup, so I want it once, before the switch, for PATCOPY and for any table that uses the pattern. PATCOPY keeps its behaviour: a brush handle that brush_color refuses gives FALSE, and a hollow brush gives TRUE with nothing painted. The new pattern operations follow the same convention. For MERGECOPY and PATPAINT the hollow case must not hide a bad source handle, so the source is still checked first and only the drawing is skipped.

Two examples show the difference. Take a source pixel of 0xFFFF0000, opaque red, and the code 0x00330008. Today op is empty, the call returns FALSE and the target keeps its pixel. With the truth table, the complement of the source is 0x0000FFFF, the alpha byte is forced to 0xFF, and the target becomes 0xFF00FFFF with a result of TRUE.

The second is PATINVERT, 0x005A0049, with a brush of RGB(255, 128, 0), which to_pixel turns into 0xFFFF8000, over a white target and with a null source. Today this also returns FALSE. Afterwards the white pixel becomes 0xFF007FFF, and a second identical call brings back 0xFFFFFFFF. That round trip is what programs use the operation for, and it only works if the target is read and written exactly once per call.

Alpha needs a deliberate decision. Pixels carry alpha in the top byte, and a plain bitwise inversion of an opaque pixel would make it transparent. canvas.h promises that the results of the raster operations are opaque, so the evaluator sets the top byte after combining. Callers who read back through GetPixel see only the three colour bytes anyway, but a surface that is later drawn elsewhere should not acquire transparent holes.

Clipping has two sides. The source side already exists: readable is the part of the requested rectangle that lies within the source's clip and bounds, and the target position shifts by what is cut off. I reuse that for the new operations. The target side is normally the business of the canvas primitives, so the new drawing loop has to add the canvas origin, intersect with the clip and the surface bounds, and adjust the source position accordingly. If a copy lands at x -1 from source column 1, with both origins at 0, then target column 0 must read source column 2. A target without a surface has to be skipped as well.

Overlap is the other trap. When a DC is copied onto itself, the loop may read pixels it has already written. Shifting a row A, B, C one pixel to the right with NOTSRCCOPY would store the inverse of A in the second place and then invert that again, giving A in the third place instead of the inverse of B. When source and target share a surface, I therefore take a copy of the part that is read, cut to the visible area so that it is no larger than necessary. This costs an allocation only in that case.

A few static assertions can pin the bit order at compile time, by checking that the tables of SRCCOPY, PATCOPY, SRCAND and SRCPAINT give what those names mean for sample pixels. At run time, tests should check one known pixel for each of the eight codes, the null source for PATINVERT and DSTINVERT, and FALSE for a null source with NOTSRCCOPY. They should also cover a hollow brush, a target clipped at the left, an overlapping copy within one DC, and an unknown code that still returns FALSE. The calls in the program that use SRCCOPY keep the path they have now.

@@ -1,4 +1,5 @@
 // The classic drawing calls: block transfers, rectangles, lines, pixels and icons.
+#include <cstdint>
 #include <cstdlib>
 
 #include "gdi/gdi_state.h"
@@ -16,12 +17,66 @@
 
 namespace {
 
+// The classic raster operations that platform/gdi.h has no names for. S is the source, D the
+// target and P the brush selected in the target DC.
+constexpr DWORD kNotSourceErase = 0x001100A6;  // ~(S | D)
+constexpr DWORD kNotSourceCopy = 0x00330008;   // ~S
+constexpr DWORD kSourceErase = 0x00440328;     // S & ~D
+constexpr DWORD kTargetInvert = 0x00550009;    // ~D
+constexpr DWORD kPatternInvert = 0x005A0049;   // P ^ D
+constexpr DWORD kMergePaint = 0x00BB0226;      // ~S | D
+constexpr DWORD kMergeCopy = 0x00C000CA;       // P & S
+constexpr DWORD kPatternPaint = 0x00FB0A09;    // P | ~S | D
+
+// A raster operation as a truth table. Bit n holds the result for the pattern, source and target
+// bits that make up the number n, the pattern bit being worth 4, the source 2 and the target 1.
+struct TruthTable {
+  std::uint8_t bits = 0;
+
+  // An input matters when two rows that differ only in that input have different results.
+  constexpr bool uses_pattern() const { return ((bits >> 4) & 0x0F) != (bits & 0x0F); }
+  constexpr bool uses_source() const { return ((bits >> 2) & 0x33) != (bits & 0x33); }
+
+  // Works on all bits of the pixels at once; the result is always opaque.
+  constexpr Pixel combine(Pixel pattern, Pixel source, Pixel target) const {
+    Pixel result = 0;
+    for (int n = 0; n < 8; ++n) {
+      if (((bits >> n) & 1) != 0) {
+        result |= ((n & 4) != 0 ? pattern : ~pattern) & ((n & 2) != 0 ? source : ~source) &
+                  ((n & 1) != 0 ? target : ~target);
+      }
+    }
+    return result | 0xFF000000u;
+  }
+};
+
+// The third byte of a classic code is its truth table: 0x33 for 0x00330008.
+constexpr TruthTable table_of(DWORD rop) {
+  return {static_cast<std::uint8_t>(rop >> 16)};
+}
+
+static_assert(table_of(PATCOPY).combine(0x0F0F0F, 0x333333, 0x555555) == 0xFF0F0F0Fu);
+static_assert(table_of(SRCCOPY).combine(0x0F0F0F, 0x333333, 0x555555) == 0xFF333333u);
+static_assert(table_of(SRCAND).combine(0x0F0F0F, 0x333333, 0x555555) == 0xFF111111u);
+static_assert(table_of(SRCPAINT).combine(0x0F0F0F, 0x333333, 0x555555) == 0xFF777777u);
+
 GdiState& gdi() {
   return GdiState::current();
 }
 
 Rect to_rect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// A copy of the pixels in `r`, which must lie within the source.
+Surface cut_out(const Surface& source, const Rect& r) {
+  Surface out(r.width(), r.height());
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      out.set(x, y, source.at(r.left + x, r.top + y));
+    }
+  }
+  return out;
 }
 
 // The brush's colour, or nothing for a hollow brush. False for a handle that is no brush.
@@ -36,6 +91,7 @@
   return true;
 }
 
+// The operations that blit_with carries out itself; table_op knows the others.
 std::optional<BlitOp> source_op(DWORD rop) {
   switch (rop) {
     case SRCCOPY:
@@ -51,6 +107,57 @@
   }
 }
 
+// The operations that are worked out pixel by pixel from their truth table. The whole code has to
+// match, so a number that merely has a usable third byte is refused.
+std::optional<TruthTable> table_op(DWORD rop) {
+  switch (rop) {
+    case kNotSourceErase:
+    case kNotSourceCopy:
+    case kSourceErase:
+    case kTargetInvert:
+    case kPatternInvert:
+    case kMergePaint:
+    case kMergeCopy:
+    case kPatternPaint:
+      return table_of(rop);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Combines the pixels of `area` (canvas coordinates) with `pattern` and the source. The source
+// pixel at from_x, from_y belongs to the left top corner of the area, and the source must cover
+// the whole area. A null source is for tables that do not use one.
+void combine_rect(const Canvas& c, const Rect& area, TruthTable table, Pixel pattern,
+                  const Surface* source, int from_x, int from_y) {
+  if (c.surface == nullptr) {
+    return;
+  }
+  const Rect moved = area.offset(c.origin_x, c.origin_y);
+  const Rect visible = moved.intersect(c.clip).intersect(c.surface->bounds());
+  if (visible.empty()) {
+    return;
+  }
+  // What to add to a position in the target surface to get the one in the source.
+  int dx = from_x - moved.left;
+  int dy = from_y - moved.top;
+  // Within one surface the areas may overlap, and the loop would read pixels it has already
+  // written, so it reads from a copy.
+  Surface copy;
+  if (source == c.surface) {
+    copy = cut_out(*source, visible.offset(dx, dy));
+    source = &copy;
+    dx = -visible.left;
+    dy = -visible.top;
+  }
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left; x < visible.right; ++x) {
+      const Pixel over = source != nullptr ? source->at(x + dx, y + dy) : 0;
+      c.surface->set(x, y, table.combine(pattern, over, c.surface->at(x, y)));
+    }
+  }
+}
+
 void plot_pen(const Canvas& c, int x, int y, int width, Pixel color) {
   if (width <= 1) {
     platform::gdi::set_pixel(c, x, y, color);
@@ -65,6 +172,9 @@
 
 }  // namespace
 
+// Carries out the fifteen raster operations that have classic names; any other code is refused.
+// The pattern is the brush selected in the target DC. With a hollow one, an operation that uses
+// the pattern leaves the target as it was and still succeeds.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
   const std::optional<Canvas> target = gdi().canvas(dest);
@@ -72,6 +182,15 @@
     return FALSE;
   }
   const Rect area{x, y, x + width, y + height};
+  const std::optional<TruthTable> table = table_op(rop);
+  // Stays 0 for an operation without a pattern; becomes empty for a hollow brush.
+  std::optional<Pixel> pattern = Pixel{0};
+  if (rop == PATCOPY || (table && table->uses_pattern())) {
+    // dc(dest) cannot be null here, because canvas(dest) has already found it.
+    if (!brush_color(gdi().dc(dest)->brush, pattern)) {
+      return FALSE;
+    }
+  }
   // The fills need no source, so they finish before the source handle is looked up and a null one
   // is accepted.
   switch (rop) {
@@ -81,23 +200,24 @@
     case WHITENESS:
       platform::gdi::fill_rect(*target, area, 0xFFFFFFFFu);
       return TRUE;
-    case PATCOPY: {
-      std::optional<Pixel> color;
-      // dc(dest) cannot be null here, because canvas(dest) has already found it.
-      if (!brush_color(gdi().dc(dest)->brush, color)) {
-        return FALSE;
-      }
-      if (color) {
-        platform::gdi::fill_rect(*target, area, *color);
+    case PATCOPY:
+      if (pattern) {
+        platform::gdi::fill_rect(*target, area, *pattern);
       }
       return TRUE;
-    }
     default:
       break;
   }
+  // Inverting the target, or combining it with the pattern alone, needs no source either.
+  if (table && !table->uses_source()) {
+    if (pattern) {
+      combine_rect(*target, area, *table, *pattern, nullptr, 0, 0);
+    }
+    return TRUE;
+  }
   const std::optional<BlitOp> op = source_op(rop);
   const std::optional<Canvas> from = gdi().canvas(source);
-  if (!op || !from) {
+  if ((!op && !table) || !from) {
     return FALSE;
   }
   // A source without a surface has nothing to read; that counts as success and leaves the target
@@ -115,8 +235,14 @@
   // The target moves by as much as was cut off at the left and top. With origins at 0, sourceX -5,
   // width 20 and a source 10 wide, wanted spans -5 to 15 and readable 0 to 10, so the copy lands
   // at x + 5.
-  platform::gdi::blit_with(*target, x + (readable.left - wanted.left),
-                           y + (readable.top - wanted.top), *from->surface, readable, *op);
+  const int to_x = x + (readable.left - wanted.left);
+  const int to_y = y + (readable.top - wanted.top);
+  if (op) {
+    platform::gdi::blit_with(*target, to_x, to_y, *from->surface, readable, *op);
+  } else if (pattern) {
+    combine_rect(*target, {to_x, to_y, to_x + readable.width(), to_y + readable.height()}, *table,
+                 *pattern, from->surface, readable.left, readable.top);
+  }
   return TRUE;
 }
 
